The pang-pang board reacts before anyone has had a pang. A seat's multiplier starts at 1, yet the logo already shrinks away when the board receives a record with both seats at 1, and the first show after set-up punches the empty pictures. A further update during the shrink also starts a second shrink on top of the first.

A multiplier of 1 should count as no pang. The sections should stay still until a seat rises above 1, and the logo should stay until the first pang, then leave in one uninterrupted shrink per show.

The board has two reactions to a pang: a section punches its multiplier picture and nudges its arrow, and the logo shrinks to nothing. Both depend on how the code recognises a pang. PangPangMissionInfo starts meMultiply and otherMultiply at 1 and adds one for every pang, so the first pang is a 2. UpdateMultiply agrees when it picks sprites, because it shows the gold look only for multiply > 1. The two animation conditions do not agree with it.

The logo condition is the clearest case. UpdateInfo tests info->meMultiply > 0 || info->otherMultiply > 0. With a fresh record of 1 and 1 both comparisons are true, so the first update starts the shrink whatever happened in the turn. The mission's state is handed over after every change, so such an update without a pang is an ordinary input. The header describes a logo that shrinks away at the first pang, which the present condition does not deliver.

The section has the same problem at a different boundary. PreInit sets lastMultiply to 0 and calls ResetSection, which passes 0. Show then passes 1. The present test is multiply > lastMultiply, and 1 > 0 is true, so the first show after set-up runs PunchScale on a picture that is still the empty one. After a game that ended at 3, the next show compares 1 > 3 and nothing moves. The first show therefore behaves differently from the later ones, although the board displays the same thing in both.

The third weakness is repetition. Once a seat has had a pang, every later update passes the logo condition again and calls Tweens::Scale again. If the logo is already at zero, the extra tween goes from zero to zero and does no visible harm. If the logo is still shrinking, the new tween starts from the current scale and applies InBack from its beginning, so the logo swells again while the older tween still writes to the same scale.

I want one definition of a pang that all three decisions share. A small HasPang helper compares against kNoPangMultiply, which is 1, and so treats both the reset's 0 and the starting 1 as no pang. The sprite choice gives the same result as before, because multiply > kNoPangMultiply is the same comparison as multiply > 1. Using the helper there keeps the empty look and the absence of movement tied to the same boundary.

For the punch I keep the comparison with lastMultiply and add HasPang to it, in IsNewPang. Changing only the initial value of lastMultiply in PreInit would not be enough: ResetSection passes 0 straight afterwards, and the section remembers the last multiplier it drew, so the 0 would come back. Making the reset pass 1 would mean changing ResetSection in the header. The condition in the section solves the problem without either, and it also covers a later call to ResetSection followed by another show.

For the logo I need to know whether a shrink has already begun. A boolean member would do it, but it would be a second record of something the logo itself already holds, and Show would have to reset it. The logo is leaving if a tween is running on it, and it is gone if its local scale is zero. The tween service documents that a tween lands exactly on its end value, so comparing LocalScale with a zero Vector3 needs no tolerance. ShrinkLogo returns early in both states and otherwise starts the same InBack tween with the same kLogoShrinkTime.

Some values make the difference concrete. After PreInit and a first Show, the present section sees 1 > 0 and punches by 0.5 on each axis; with the new condition HasPang(1) is false and the section stays still. An update with 1 and 1 starts the shrink today and leaves the logo alone afterwards. An update with 2 and 1 starts the shrink in both versions, and the user's section still punches, because 2 is above both 1 and the remembered 1.

For repeated updates, take a record with 2 and 1, followed 0.25 seconds later by one with 2 and 2. Today the second update starts another half-second tween, so the logo is gone only after about 0.75 seconds and swells twice on the way. With the new check the second update finds the logo tweening and leaves it, so it is gone at 0.5 seconds. The opponent's section still punches for its own rise to 2, because each section judges its own multiplier.

The opposite risk is a logo that never leaves. That would happen if the check still saw a tween which Show had just stopped, or if the logo were still at zero scale after Show. Show fetches logoImageTrs directly after activating the board, probably to stop any old shrink and restore the full scale, and the once-per-show rule relies on that. It also has to be checked that IsTweening ignores a tween that was killed earlier in the same frame; I expect it does, since a killed tween counts as finished.

The comments need attention as well. The one in PreInit explains the lack of animation by the 0 not being a rise, which overlooks the first show, and the one above the punch says that any rise is animated. Both should speak of pangs instead. The file's opening comment should state that 1 means no pang and that the logo leaves once per show, because both animations now follow from that rule.

A test should prepare and show the board, then check that no tween runs on either section's multiplyTrs or arrowTrs. It should pass a record with 1 and 1 and expect the logo at full scale with no tween, then raise one seat to 2 and expect that seat's punch together with the shrink. A second update halfway through should leave the logo at zero after kLogoShrinkTime counted from the first. After another Show, the next pang should shrink the logo again. An opponent-only pang deserves its own case, since the logo condition covers both seats.

@@ -1,9 +1,11 @@
 /*
  * Draws both seats' pang-pang multipliers and animates their changes. The board passes its calls
  * on to two sections, seat 0 for the user and seat 1 for the opponent, and each section picks its
- * sprites and colours from the resources table. A section remembers the last multiplier it drew,
- * so that only a rise sets off the punch animation. PreInit has to run before Show or UpdateInfo,
- * because it gives the sections their seat and their table; without the table they still run but
+ * sprites and colours from the resources table. A multiplier of 1 means that the seat has had no
+ * pang yet. A section remembers the last multiplier it drew, so that only a rise above 1 sets off
+ * the punch animation. The logo over the sections shrinks away once per show, at the first pang of
+ * either seat. PreInit has to run before Show or UpdateInfo, because it gives the sections their
+ * seat and their table; without the table they still run but
  * show no sprites.
  */
 #include "table/mission/PangPangBoard.h"
@@ -30,6 +32,36 @@
 constexpr float kPunchElasticity = 1.0f;
 constexpr float kArrowNudge = 20.0f;
 constexpr float kLogoShrinkTime = 0.5f;
+// A seat's multiplier before its first pang. Every pang adds one, so the first pang makes it 2.
+constexpr int kNoPangMultiply = 1;
+
+// Whether a multiplier stands for at least one pang. The reset's 0 and the starting 1 do not.
+bool HasPang(int multiply) {
+    return multiply > kNoPangMultiply;
+}
+
+// Whether a section that last drew lastMultiply has to move for multiply. A rise alone is not
+// enough, because the reset's 0 rises to the starting 1 at the first show without any pang.
+bool IsNewPang(int lastMultiply, int multiply) {
+    return HasPang(multiply) && multiply > lastMultiply;
+}
+
+// Whether the logo is on its way out or already gone. The tween lands exactly on its end value, so
+// the comparison with zero needs no tolerance.
+bool IsLogoLeaving(const Runtime::Transform& logo) {
+    return Tweens::IsTweening(logo) || logo.LocalScale() == Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Shrinks the logo away, once until the next show brings it back. A second tween over a running one
+// would start the ease again from the current scale, and the logo would swell twice.
+void ShrinkLogo(Runtime::Transform& logo) {
+    if (IsLogoLeaving(logo)) {
+        return;
+    }
+    // The InBack ease first overshoots backwards, so the logo swells a little before it shrinks to
+    // nothing.
+    Tweens::Scale(logo, Vector3{0.0f, 0.0f, 0.0f}, kLogoShrinkTime).SetEase(Runtime::Ease::InBack);
+}
 
 Color ToColor(const Sdb::ResourceColor& c) {
     return {c.r, c.g, c.b, c.a};
@@ -41,7 +73,8 @@
     myIndex = seatIndex;
     gameResources = std::move(resources);
     // The seat and the table must be in place before the reset, which reads both to draw the empty
-    // look. With lastMultiply at 0 the reset's own 0 is no rise, so set-up plays no animation.
+    // look. Neither the 0 set here nor the 1 of the first show is a pang, so the section does not
+    // move before a seat's first pang.
     lastMultiply = 0;
     ResetSection();
 }
@@ -55,7 +88,7 @@
         return;
     }
     const ZanpoGameResources* res = gameResources.get();
-    if (multiply > 1) {
+    if (HasPang(multiply)) {
         Widgets::ShowSprite(*multiplyPicture,
                             res ? Widgets::LoadSprite(res->GetMultiplyText(multiply)) : nullptr);
         multiplyPicture->SetColor(Color::White());
@@ -83,9 +116,10 @@
     if (arrowT != nullptr) {
         Tweens::Complete(*arrowT);
     }
-    // Only a rise is animated. Going from 1 to 2 punches, a repeated 2 does not, and a drop from 3
-    // back to 1 at the next show changes the pictures without movement.
-    if (multiply > lastMultiply) {
+    // Only a new pang is animated. Going from 1 to 2 punches, a repeated 2 does not, and a drop from
+    // 3 back to 1 at the next show changes the pictures without movement. The step from the reset's
+    // 0 to the 1 of the first show is a rise but no pang, so it does not move anything either.
+    if (IsNewPang(lastMultiply, multiply)) {
         if (multiplyT != nullptr) {
             Tweens::PunchScale(*multiplyT, {0.5f, 0.5f, 0.5f}, kPunchTime, kPunchVibrato, kPunchElasticity);
         }
@@ -110,14 +144,15 @@
     }
 }
 
-// Both sections go back to a multiplier of 1, the empty look, before the board becomes active, so
-// the previous game's numbers do not appear.
+// Both sections go back to the multiplier without a pang, the empty look, before the board becomes
+// active, so the previous game's numbers do not appear. This plays no punch, neither at the first
+// show after set-up nor at a later one.
 void PangPangBoard::Show() {
     if (PangPangSection* me = mePangSection.Get()) {
-        me->UpdateMultiply(1);
+        me->UpdateMultiply(kNoPangMultiply);
     }
     if (PangPangSection* other = otherPangSection.Get()) {
-        other->UpdateMultiply(1);
+        other->UpdateMultiply(kNoPangMultiply);
     }
     gameObject().SetActive(true);
     if (Runtime::Transform* logo = logoImageTrs.Get()) {
@@ -145,11 +180,11 @@
     if (PangPangSection* other = otherPangSection.Get()) {
         other->UpdateMultiply(info->otherMultiply);
     }
-    if (info->meMultiply > 0 || info->otherMultiply > 0) {
+    // A record starts with both seats at 1 and can arrive before anyone has had a pang; the logo
+    // stays until then.
+    if (HasPang(info->meMultiply) || HasPang(info->otherMultiply)) {
         if (Runtime::Transform* logo = logoImageTrs.Get()) {
-            // The InBack ease first overshoots backwards, so the logo swells a little before it
-            // shrinks to nothing.
-            Tweens::Scale(*logo, Vector3{0.0f, 0.0f, 0.0f}, kLogoShrinkTime).SetEase(Runtime::Ease::InBack);
+            ShrinkLogo(*logo);
         }
     }
 }
